Panel text always takes whatever edge smoothing the toolkit picks, and small sizes can look blurry on low-density screens. Let users start the program with XIRR_FONT_ANTIALIAS=0 to get hard-edged glyphs with matching cell widths. Without that setting, text should look as it does today.

The `glyph_strip` constructor makes two Pango layouts. One sits on a 1 by 1 probe surface and measures each character, and the other sits on the real strip and draws it. Both come straight from `pango_cairo_create_layout` and receive no font options, so antialiasing is left to the defaults. The program offers no way to ask for crisp text.

I want both layouts to come from one helper, `make_layout`, because font options can change hinting and therefore advance widths. If I set the option on the drawing layout alone, glyphs could be drawn into cells measured for differently shaped ones. Thresholding the finished pixels would be the other route, but it would discard thin stems that the font rasteriser can place properly when it knows the target is monochrome. The options go on the Pango context, since that is where Pango takes overrides of the surface defaults. I also turn off antialiasing on the cairo context, so that an underline or strike-through drawn as a shape gets hard edges too.

The environment variable is tested once, into a static. Rendered glyphs are shared between fonts that look the same, probably under a key that knows nothing of this setting, so a value that changed during a run could mix the two styles. Only the exact text `0` switches smoothing off. An unset variable, an empty one or `1` skips the new branch, and the layout is then built with the same two calls as now.

Take a pixel half covered by the edge of an `i`. White over black leaves it near 128 today, whatever the environment says. With `XIRR_FONT_ANTIALIAS=0` it becomes 0 or 255. With the variable unset it stays near 128. A test should run in a process of its own with the variable set, and check that the channels of `glyph('i')` hold just 0 and 255. It should also check that `glyph_size` agrees with the bitmap's width, because the text control takes its character widths from there.

@@ -5,6 +5,7 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,25 @@
     int stride_ = 0;
 };
 
+// A layout as the toolkit makes it, unless XIRR_FONT_ANTIALIAS=0 in the
+// environment asks for hard edges. Measuring and drawing both use it, as the
+// options can change the widths. Read once: shared glyphs must not mix styles.
+PangoLayout* make_layout(cairo_t* cr, const PangoFontDescription* description) {
+    const char* setting = std::getenv("XIRR_FONT_ANTIALIAS");
+    static const bool hard_edges = setting && std::strcmp(setting, "0") == 0;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    if (hard_edges) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // the line styles
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+        cairo_font_options_destroy(options);
+        pango_layout_context_changed(layout);
+    }
+    pango_layout_set_font_description(layout, description);
+    return layout;
+}
+
 glyph_strip::glyph_strip(const wxFont& font) {
     constexpr int gap = 1;
     const PangoFontDescription* description = font.GetNativeFontInfo()->description;
@@ -81,8 +101,7 @@
     {
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t* cr = cairo_create(probe);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, description);
+        PangoLayout* layout = make_layout(cr, description);
         for (int code = 32; code <= 126; ++code) {
             const char c = char(code);
             int w = 0, h = 0;
@@ -104,8 +123,7 @@
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, description);
+    PangoLayout* layout = make_layout(cr, description);
     for (int code = 32; code <= 126; ++code) {
         if (at.width[code] <= 0) continue;
         const char c = char(code);
